In the device window, what belongs to one menu entry is spread over several index-matched lists. Object names sit in one table, click handlers in another array, and the feature that decides whether an entry shows sits in a separate run of calls. Two of those calls are repeated for the case without a logon, and the separators in the extras menu depend on bare positions. Adding or moving an entry means keeping all of this in step by hand. State each entry's facts together, once, and keep what the window shows and does exactly as it is.

The window describes its menu entries in pieces. `kActions` holds the object names of an action's menu item, label and page, while `BuildControls` holds a local `handlers` array with the matching click handlers. The only link between the two is the position, and the comments say so: entry i of one belongs to entry i of the other and to the `TAction` value. The extras menu repeats the pattern with `kExtras` and `extraHandlers`, whose comment warns that three lists must follow the same order.

A third piece is in `RebuildActionList`. For a single device it calls `ShowAction` once per feature action, each time with a question to the device information. The branch without a logon then repeats two of those calls, for `kValues` and `kInputValues`. So the fact that the values action depends on `IsSmartDevice` is written twice within a few lines.

The weakness is that nothing checks these pairings. If someone swaps two rows in `kActions` and forgets `handlers`, the code still compiles, because every handler has the same type. The user would then click one entry and get another entry's page. If someone forgets to extend `handlers` for a new action, the `std::array` fills the missing element with a null member pointer, and that also compiles. The separators have the same problem in miniature: `i == 0 || i == 3` means something only as long as the extras keep their present order.

I therefore want one row per entry that carries everything fixed about it. `TActionRow` gains the handler, the feature query and a flag for actions that are offered without a logon. A new `TExtraRow` carries the item name, the handler, the feature query and whether a separator follows. The handlers can be named from a table outside the class because the menu handlers are public members of `TOvraSensorForm`. The feature queries are public const members of `TOvraSensorInfo` that take no argument and answer `bool`, so a single pointer-to-member type fits them all.

One alternative is to keep the arrays apart and add a static check on their sizes. The sizes are already fixed by `kActionCount` and `kExtraCount`, so such a check would catch neither a swapped order nor a null element. Another is to store lambdas or `std::function` in the rows. A `std::function` would cost the tables their `constexpr`, and neither would bring anything, because every handler and every query already exists as a named member function.

Not every entry has a feature. The state and information actions are not among the conditional `ShowAction` calls I replace, so their rows get a null feature and the new loop skips them. The three password items, `kPwFree`, `kPwLock` and `kPwChange`, take their visibility from `passwordItems` just above. Their rows have a null feature as well, and the new loop must not touch them, or it would undo what that line has just set. For the extras, null therefore means that something other than a feature decides, and the comment on the row type says this.

Text messages are the one action with a second condition, because they are withheld on a modem link. I considered another flag in the row, but a column that matters to a single action makes the table harder to read. A short test for `kTextMessages` and `modem` inside the loop is clearer. It can simply skip the action, since the function hides everything first and the action is then still hidden. The present call with a false argument ends in the same state.

Take a smart device on the direct line where the user is not logged on, with `HasInputValues` false and `HasRecordings` true. Today the second branch runs: it shows `kValues` and leaves `kInputValues` hidden, and recordings are not considered at all. In the new loop only the rows marked `WithoutLogon` pass the logon test. Those are the values row, whose query answers true, and the input values row, whose query answers false. The recordings row is skipped, so the result is the same.

Now take the same device with a logon, over a modem, with `HasTextMessages` true. Today `ShowAction(kTextMessages, info->HasTextMessages() && !modem)` receives false, and `ShowAction(kRecordings, info->HasRecordings())` receives true. In the new loop each row with a feature passes the logon test, the recordings row shows its action, and the text message row is skipped because of the modem. The action therefore stays hidden, as before. On the direct line the same row reaches its query and the action shows.

The console and firmware items need the logon too. Today their two `setVisible` calls stand in the branch for a logged-on user. The new loop over the extras runs only when `loggedOn` is true, and it asks `HasPasswords` for the console and `CanUpdateFirmware` for the firmware item. The order of these two calls changes, because the loop follows the table and reaches the firmware item first. This has no effect, because each call sets the visibility of one item and `anyExtra` is computed after both.

In `BuildControls` the loops keep their shape. Each iteration still copies the member pointer into a local `h` and captures it by value, so the connection works exactly as it does now and only the source of `h` changes. Passing the pointer straight to `connect` would save a line, but the lambda already works and I see no reason to vary it in a change that is about the tables. The separators now come from the row flag, which is set for the firmware item and for the password change item. Those are positions 0 and 3, the same two as today.

The comments need attention as well. The one that demands a matching order across three lists no longer applies, because only the enum remains to be matched, so each row type now says that a row stands at the index of its enum value. The comment above `RebuildActionList` names values and input values as the actions that show without a logon. I point it at the `WithoutLogon` mark instead, so that the list of such actions exists in one place only.

Nothing changes for the callers. The main window creates the form and calls `Initialise`, and the tests call `RebuildActionList`, `Initialise` and `Refresh`. None of them has any contact with the tables, which stay in the file's unnamed namespace. The object names are carried over character for character, which matters because the texts are probably assigned to the controls by those names.

A test should pin down the visible result rather than the tables. For a single device it would check which actions are visible with and without a logon, and that text messages stay hidden over a modem while the other features still show. It would also check that the firmware and console items need a logon, and that the extras menu has its separators after the firmware item and after the password change item. Triggering an action and comparing `CurrentPageKind` with its `TAction` value would guard the pairing of item and handler. Some of this is probably covered already, and the expectations are the same before and after.

@@ -48,34 +48,68 @@
 constexpr int kMargin = 8;
 constexpr int kLeftPanelWidth = 220;
 
-// One action's object names: its menu item, its left-panel label and its page; a null page name
-// gets the placeholder name in MakePage.
+// The click handler of a menu item.
+using TMenuHandler = void (TOvraSensorForm::*)();
+// The question to the device's information that decides whether an entry shows.
+using TFeatureQuery = bool (TOvraSensorInfo::*)() const;
+
+// One action, at the index of its TAction value: the object names of its menu item, its left-panel
+// label and its page, then its handler and its feature. A null page name gets the placeholder name
+// in MakePage; an action with a null feature does not depend on one.
 struct TActionRow {
   const char* Item;
   const char* Label;
   const char* PageClass;
+  TMenuHandler Handler;
+  TFeatureQuery Feature;
+  // A single device offers the action even while the user is not logged on.
+  bool WithoutLogon = false;
 };
 
 // The left panel's order; the labels are paired with the menu items.
 constexpr std::array<TActionRow, TOvraSensorForm::kActionCount> kActions{{
-    {"x17xSensorStateItem", "SensorStateLabel", "TOvraSensorStateFrame"},
-    {"x1xSensorInfoItem", "SensorInfoLabel", "TOvraSensorInfoFrame"},
-    {"x2xCurrentValuesItem", "CurrentValuesLabel", "TOvraSensorValuesFrame"},
-    {"x3xRecordingsItem", "RecordingLabel", "TOvraRecordFileManagerFrame"},
-    {"x4xDialogItem", "DialogLabel", nullptr},
-    {"x5xActivConfigItem", "ConfigDataSetLabel", "TOvraActiveConfigFrame"},
-    {"x6xBusAddressItem", "SetBusAdressLabel", "TOvraBusAddressFrame"},
-    {"x7xConfigFilesItem", "ConfigFileLabel", "TOvraConfigFileManagerFrame"},
-    {"x9xSensorConstellationItem", "OvraSensorConstellationLabel", "TOvraSensorConstellationFrame"},
-    {"x14xTextMessageItem", "TextMessageLabel", "TOvraTextMessageFrame"},
-    {"x23xInputValuesItem", "InputValuesLabel", "TOvraInputValuesFrame"},
-    {"x24xShowSetTimeItem", "ShowSetTimeLabel", "TOvraShowSetTimeFrame"},
+    {"x17xSensorStateItem", "SensorStateLabel", "TOvraSensorStateFrame",
+     &TOvraSensorForm::x17xSensorStateItemClick, nullptr},
+    {"x1xSensorInfoItem", "SensorInfoLabel", "TOvraSensorInfoFrame",
+     &TOvraSensorForm::x1xSensorInfoItemClick, nullptr},
+    {"x2xCurrentValuesItem", "CurrentValuesLabel", "TOvraSensorValuesFrame",
+     &TOvraSensorForm::x2xCurrentValuesItemClick, &TOvraSensorInfo::IsSmartDevice, true},
+    {"x3xRecordingsItem", "RecordingLabel", "TOvraRecordFileManagerFrame",
+     &TOvraSensorForm::x3xRecordingsItemClick, &TOvraSensorInfo::HasRecordings},
+    {"x4xDialogItem", "DialogLabel", nullptr,
+     &TOvraSensorForm::x4xDialogItemClick, &TOvraSensorInfo::HasDialogs},
+    {"x5xActivConfigItem", "ConfigDataSetLabel", "TOvraActiveConfigFrame",
+     &TOvraSensorForm::x5xActivConfigItemClick, &TOvraSensorInfo::HasConfigSets},
+    {"x6xBusAddressItem", "SetBusAdressLabel", "TOvraBusAddressFrame",
+     &TOvraSensorForm::x6xBusAddressItemClick, &TOvraSensorInfo::IsSmartDevice},
+    {"x7xConfigFilesItem", "ConfigFileLabel", "TOvraConfigFileManagerFrame",
+     &TOvraSensorForm::x7xConfigFilesItemClick, &TOvraSensorInfo::HasConfigFiles},
+    {"x9xSensorConstellationItem", "OvraSensorConstellationLabel", "TOvraSensorConstellationFrame",
+     &TOvraSensorForm::x9xSensorConstellationItemClick, &TOvraSensorInfo::HasConstellation},
+    {"x14xTextMessageItem", "TextMessageLabel", "TOvraTextMessageFrame",
+     &TOvraSensorForm::x14xTextMessageItemClick, &TOvraSensorInfo::HasTextMessages},
+    {"x23xInputValuesItem", "InputValuesLabel", "TOvraInputValuesFrame",
+     &TOvraSensorForm::x23xInputValuesItemClick, &TOvraSensorInfo::HasInputValues, true},
+    {"x24xShowSetTimeItem", "ShowSetTimeLabel", "TOvraShowSetTimeFrame",
+     &TOvraSensorForm::x24xShowSetTimeItemClick, &TOvraSensorInfo::CanSetTime},
 }};
 
-// Must follow the order of the TExtra enum and of extraHandlers in BuildControls, because the
-// three are paired by index.
-constexpr std::array<const char*, TOvraSensorForm::kExtraCount> kExtras{
-    {"x16xFwUpdateMenuItem", "x18xOvraPwSetPwFree", "x19xOvraPwSetLock", "x20xOvraPwChange", "x8xOvraPwConsole"}};
+// One command of the extras menu, at the index of its TExtra value. An item with a null feature
+// follows the device's answer about its password protection instead.
+struct TExtraRow {
+  const char* Item;
+  TMenuHandler Handler;
+  TFeatureQuery Feature;
+  bool SeparatorAfter = false;
+};
+
+constexpr std::array<TExtraRow, TOvraSensorForm::kExtraCount> kExtras{{
+    {"x16xFwUpdateMenuItem", &TOvraSensorForm::x16xFwUpdateMenuItemClick, &TOvraSensorInfo::CanUpdateFirmware, true},
+    {"x18xOvraPwSetPwFree", &TOvraSensorForm::x18xOvraPwSetPwFreeClick, nullptr},
+    {"x19xOvraPwSetLock", &TOvraSensorForm::x19xOvraPwSetLockClick, nullptr},
+    {"x20xOvraPwChange", &TOvraSensorForm::x20xOvraPwChangeClick, nullptr, true},
+    {"x8xOvraPwConsole", &TOvraSensorForm::x8xOvraPwConsoleClick, &TOvraSensorInfo::HasPasswords},
+}};
 
 } // namespace
 
@@ -133,20 +167,10 @@
   FActionTitleLabel->setFont(bold);
   left->addWidget(FActionTitleLabel);
 
-  using THandler = void (TOvraSensorForm::*)();
-  // Paired by index with kActions and the TAction enum: entry i gives the menu item, the label and
-  // the handler of action i.
-  const std::array<THandler, kActionCount> handlers{
-      &TOvraSensorForm::x17xSensorStateItemClick,  &TOvraSensorForm::x1xSensorInfoItemClick,
-      &TOvraSensorForm::x2xCurrentValuesItemClick, &TOvraSensorForm::x3xRecordingsItemClick,
-      &TOvraSensorForm::x4xDialogItemClick,        &TOvraSensorForm::x5xActivConfigItemClick,
-      &TOvraSensorForm::x6xBusAddressItemClick,    &TOvraSensorForm::x7xConfigFilesItemClick,
-      &TOvraSensorForm::x9xSensorConstellationItemClick, &TOvraSensorForm::x14xTextMessageItemClick,
-      &TOvraSensorForm::x23xInputValuesItemClick,  &TOvraSensorForm::x24xShowSetTimeItemClick};
   for (size_t i = 0; i < kActions.size(); ++i) {
     QAction* item = FActionMenu->addAction(QString());
     item->setObjectName(kActions[i].Item);
-    const THandler h = handlers[i];
+    const TMenuHandler h = kActions[i].Handler;
     // The member pointer is captured by value, so each item calls its own handler.
     connect(item, &QAction::triggered, this, [this, h] { (this->*h)(); });
     FActionItems[i] = item;
@@ -161,18 +185,13 @@
   }
   left->addStretch(1);
 
-  const std::array<THandler, kExtraCount> extraHandlers{
-      &TOvraSensorForm::x16xFwUpdateMenuItemClick, &TOvraSensorForm::x18xOvraPwSetPwFreeClick,
-      &TOvraSensorForm::x19xOvraPwSetLockClick, &TOvraSensorForm::x20xOvraPwChangeClick,
-      &TOvraSensorForm::x8xOvraPwConsoleClick};
   for (size_t i = 0; i < kExtras.size(); ++i) {
     QAction* item = FExtrasMenu->addAction(QString());
-    item->setObjectName(kExtras[i]);
-    const THandler h = extraHandlers[i];
+    item->setObjectName(kExtras[i].Item);
+    const TMenuHandler h = kExtras[i].Handler;
     connect(item, &QAction::triggered, this, [this, h] { (this->*h)(); });
     FExtraItems[i] = item;
-    // Separators after the firmware item and after "Change password".
-    if (i == 0 || i == 3) FExtrasMenu->addSeparator();
+    if (kExtras[i].SeparatorAfter) FExtrasMenu->addSeparator();
   }
 
   // Single-shot: the page code restarts it only after a good refresh, so refreshes never overlap
@@ -216,7 +235,7 @@
 
 // Hides everything and then shows by state. With no link, both menus are disabled and the page is
 // dropped. With one device, the state and info actions show, plus the password items if the device
-// answers, plus the feature actions when logged on, or only values and input values when not. With
+// answers, plus the feature actions when logged on, or only those marked WithoutLogon when not. With
 // several devices, the state and info actions show, plus values if any device is smart; the extras
 // menu stays hidden.
 void TOvraSensorForm::RebuildActionList() {
@@ -251,24 +270,18 @@
         }
       }
       for (int e : {kPwFree, kPwLock, kPwChange}) FExtraItems[static_cast<size_t>(e)]->setVisible(passwordItems);
-      if (info && loggedOn) {
-        ShowAction(kValues, info->IsSmartDevice());
-        ShowAction(kRecordings, info->HasRecordings());
-        ShowAction(kDialog, info->HasDialogs());
-        ShowAction(kActiveConfig, info->HasConfigSets());
-        ShowAction(kBusAddress, info->IsSmartDevice());
-        ShowAction(kConfigFiles, info->HasConfigFiles());
-        ShowAction(kConstellation, info->HasConstellation());
-        ShowAction(kTextMessages, info->HasTextMessages() && !modem);
-        ShowAction(kInputValues, info->HasInputValues());
-        ShowAction(kShowSetTime, info->CanSetTime());
-        FExtraItems[kPwConsole]->setVisible(info->HasPasswords());
-        // The console and firmware items are shown only in this branch; elsewhere they stay hidden
-        // from the reset above.
-        FExtraItems[kFwUpdate]->setVisible(info->CanUpdateFirmware());
-      } else if (info) {
-        ShowAction(kValues, info->IsSmartDevice());
-        ShowAction(kInputValues, info->HasInputValues());
+      if (info) {
+        for (int a = 0; a < kActionCount; ++a) {
+          const TActionRow& row = kActions[static_cast<size_t>(a)];
+          if (!row.Feature || !(loggedOn || row.WithoutLogon)) continue;
+          // Text messages are not offered over a modem: they stay hidden from the reset above.
+          if (a == kTextMessages && modem) continue;
+          ShowAction(a, (info->*row.Feature)());
+        }
+        // The console and firmware items are shown only here and only when logged on; elsewhere
+        // they stay hidden from the reset above.
+        for (size_t e = 0; loggedOn && e < kExtras.size(); ++e)
+          if (kExtras[e].Feature) FExtraItems[e]->setVisible((info->*kExtras[e].Feature)());
       }
       bool anyExtra = false;
       for (QAction* e : FExtraItems) anyExtra = anyExtra || e->isVisible();
